The PostgreSQL back end has no setting for the schema that holds its tables, and a connection test looks for the values table in "public" alone. Add an option "schema" that names the schema where the back end keeps and looks up its tables, and have a normal start create that schema if it is missing. Without the option, behaviour stays as it is. This lets installations share one database.

Today the schema is decided in two unconnected ways. `openPostgres` sets only `statement_timeout`, so unqualified table names resolve through whatever `search_path` the server gives the role. `findTable`, however, compares `table_schema` with the fixed literal `'public'`. Someone who wants the tables in a schema called `plant` has to change the role's `search_path` on the server, and the connection test then still says that the table is missing.

I put the option into `openPostgres` as a `SET search_path`, next to the existing `SET statement_timeout`. The comment there already explains why a SET is preferred to a startup option: connection poolers refuse the latter. The alternative is to qualify the table name wherever SQL is built. That would reach into the script placeholders and probably into the insert and read statements built elsewhere, whereas a session setting covers unqualified names on the whole connection. The path names the chosen schema alone, without `public` behind it. With `public` as a fallback, a missing `plant` would let CREATE TABLE put the tables into `public` unnoticed. The cost is that a script using functions of an extension installed in `public` has to qualify them, and the shipped script still has to be checked for names that rely on `public`.

PostgreSQL accepts a `search_path` that names a missing schema, so the schema has to exist before the script creates tables. I create it inside the transaction of `runScript`, before `executeScript`, so a failing script rolls the new schema back too. I ask `pg_namespace` first instead of relying on CREATE SCHEMA IF NOT EXISTS, because PostgreSQL checks the right to create schemas even when the schema is there already. A user without that right can then still work in a schema that an administrator prepared. If creation fails, the existing `DatabaseError` handler returns the reason like any other script failure.

Take `tableName` as `values` and the option as `plant`. At present `findTable` asks for `table_schema = 'public'` and returns false even if `plant.values` exists. With the change it asks for `table_schema = 'plant'` and returns true, and the connection has `search_path` set to `"plant"`. With the option empty, no `search_path` is sent and the lookup still uses `'public'`. The name is quoted as an identifier and compared as a literal, so `Plant` and `plant` are different schemas.

A test against a real server should pin down four cases. A start with a missing schema creates it and puts the values table there, not in `public`. A second start finds the schema and succeeds. A connection test against a missing schema reports the table as absent and creates nothing. A start without the option leaves the server's own `search_path` in force.

@@ -186,6 +186,13 @@
     // The server gives up a statement at the client's limit too, so that one the client gave up
     // on does not run on (a SET rather than a startup option, which connection poolers refuse).
     opened->execute("SET statement_timeout = " + std::to_string(limit.timeout.count()));
+    // The option "schema" names the only schema in which unqualified names are looked up and made.
+    // "public" is not added behind it: tables would land there unnoticed while the schema is
+    // missing. Without the option the server's own search path stays in force.
+    const std::string schema = settings.getOptionString("schema");
+    if (!schema.empty()) {
+        opened->execute("SET search_path = " + ValuesTable::quoteIdentifier(SqlDatabaseType::PostgreSQL, schema));
+    }
     return opened;
 }
 
@@ -462,13 +469,15 @@
             return std::shared_ptr<Connection>();
         }
     };
-    // Looks in the schema "public" alone, so a table of the same name in another schema counts as
-    // missing. The name is compared as a literal and must match in case.
+    // Looks in one schema alone, the one of the option "schema" or else "public", so a table of the
+    // same name in another schema counts as missing. Both names are compared as literals and must
+    // match in case.
     steps.findTable = [this](const std::shared_ptr<Connection>& target, std::string& error) -> std::optional<bool> {
-        try {
-            return target->execute("SELECT 1 FROM information_schema.tables WHERE table_schema = 'public' AND "
-                                   "table_name = " +
-                                   target->postgresLiteral(tableName)) > 0;
+        const std::string schema = settings.getOptionString("schema");
+        try {
+            return target->execute("SELECT 1 FROM information_schema.tables WHERE table_schema = " +
+                                   target->postgresLiteral(schema.empty() ? "public" : schema) +
+                                   " AND table_name = " + target->postgresLiteral(tableName)) > 0;
         } catch (const std::exception& failure) {
             error = failure.what();
             return std::nullopt;
@@ -490,6 +499,15 @@
             // INDEX CONCURRENTLY, cannot be used in the script.
             inTransaction(*target, [&] {
                 target->execute("SET LOCAL statement_timeout = 0");
+                // The script needs the schema of the option to be there. The catalogue is asked
+                // first, as a user without the right to create schemas is refused even CREATE
+                // SCHEMA IF NOT EXISTS for one that exists.
+                const std::string schema = settings.getOptionString("schema");
+                if (!schema.empty() && target->execute("SELECT 1 FROM pg_namespace WHERE nspname = " +
+                                                       target->postgresLiteral(schema)) == 0) {
+                    target->execute("CREATE SCHEMA " +
+                                    ValuesTable::quoteIdentifier(SqlDatabaseType::PostgreSQL, schema));
+                }
                 target->executeScript(replacePlaceholders(text, SqlDatabaseType::PostgreSQL));
             });
         } catch (const DatabaseError& error) {
